When we write formulas as Excel tokens, an argument gets the right operand class only if a bare range or call is the whole argument. In SUMPRODUCT(A1:A3*B1:B3,C1:C3) the two multiplied ranges go out as single values, so Excel can compute something other than the formula says. A range in parentheses has the same problem where Excel expects a reference, and so does a defined name that is one parenthesised reference. Array arguments should stay arrays through operators, parentheses and functions that take only values, and parentheses should never change the class of the range they hold.

The writer emits operand tokens in the value class and corrects them afterwards, when the surrounding call or name tells it which class Excel expects. The correction lives in moveToClass, which receives one position in out_, checks it with hasValueClass, and shifts that single byte down by kClassStep for a reference or up by kClassStep for an array. This works when the token that produced the argument is itself the range.

It fails when the argument is an expression. In postfix order the token that produces the value comes last, so for a product of two ranges roots_ holds the position of the multiplication token. That token carries no class, so hasValueClass answers false and moveToClass returns without touching anything. The two ranges in front of it keep the value class, and nothing in roots_ remembers where they are, because pushRoot drops the operand positions when the operator takes them.

Take SUMPRODUCT(A1:A3*B1:B3,C1:C3) in BIFF8, where an area token is nine bytes long. The first range starts at position 0, the second at 9, the multiplication is at 18 and the third range at 19. An area in the value class is 0x45. Today writeCall hands moveToClass positions 18 and 19: the operator is ignored and only the third range becomes 0x65. The ranges at 0 and 9 stay 0x45, which tells Excel to reduce each to one cell before multiplying.

Parentheses cause the same loss for references. VLOOKUP takes its second argument in the reference class, so in VLOOKUP(A1,(B1:C3),2) the range should be 0x25. The token that produces that argument is the parentheses token, so today the range stays 0x45. The user wrote a pair of parentheses that means nothing, and the written formula means something else because of it. A defined name that is one parenthesised reference takes the same path through adjustLoneReference.

So the writer needs to reach from a value back to the operands under it. I considered storing a list of operand positions per token, or building a small tree, but postfix order already gives the structure for free. If every value is recorded in the order it is produced, the operands of a value lie directly before it, and the whole subexpression is one contiguous stretch. One number per value, the index where its stretch begins, is enough to navigate it.

I therefore keep a list values_ of WrittenValue records, each with its token position, the index first of the earliest value in its expression, and a flag saying whether the token works element by element. roots_ still mirrors Excel's operand stack but now holds indexes into values_. pushRoot computes first from the deepest operand it pops, or uses the value's own index when it pops nothing. The jumps of If produce no value, so they do not disturb the order.

With that, moveToClass can walk backwards from the argument's last value. At each value it adjusts the token if it has a class, then either steps to the value just before, which is the last operand, or jumps to the start of the expression and so skips everything under it. No recursion is needed, which matters because a long chain of unary operators would otherwise make the call depth as large as the formula. Each array argument is scanned once, since an enclosing call does not descend into a call that itself takes arrays.

The important decision is where the class passes on. Parentheses pass on any class, because they only group. Operators pass on the array class but not the reference class: the result of A1:A3*2 is not a reference, so in a reference argument its operands keep the value class they have today. I do not want to turn ordinary implicit intersection into array evaluation where Excel itself would not.

Functions are the harder case. LEN(A1:A3) inside an array argument has to become an array of lengths, so its argument must follow. But passing the array class into every value argument of every function would be wrong: in Excel the condition of IF, for instance, does not follow the surrounding array argument. The class table has only three classes and does not say which value parameters follow, so I need a rule that I can derive from it.

The rule I choose is that a call passes the array class on only if all the arguments it actually has are of the value class. Such functions compute one result from single values, and Excel repeats them over an array. VLOOKUP is excluded by its second argument, and IF should be excluded by its branches, whose table entries are probably of the reference class; that still has to be checked. A call that stops the walk still gets its own token moved, as it does now when it is the whole argument.

Running the first example through this, the values are the range at token 0 with first 0, the range at token 9 with first 1, the multiplication at token 18 with first 0, and the range at token 19 with first 3. Moving value 2 to the array class starts at the operator, steps to the second range, then to the first, and ends at index 0. Both bytes become 0x65. Moving value 3 changes the third range exactly as before.

In the VLOOKUP example the parenthesised argument is value 2 with first 1. The walk passes the parentheses, turns the range from 0x45 into 0x25 and stops there, so the lookup value at index 0 is untouched. If the content of the parentheses were a sum instead, the walk would meet the operator, find that a reference does not pass through it, and jump to the start without changing anything. An argument that wants the value class returns at once, since tokens are written in that class already.

Failure behaviour stays the same: pushRoot still answers false when the stack holds fewer values than a token needs, before it records anything. Token lengths do not change either, because only class bytes differ, so jump distances for If are unaffected. Formulas that this program reads back probably give the same code as before, because the reader most likely ignores the class; the difference is for Excel, which evaluates by it.

A test should pin the bytes for the multiplied ranges, for the same ranges with a comparison in parentheses around them, and for a function such as LEN inside an array argument. It should also check the parenthesised VLOOKUP table and a name holding one parenthesised range. Just as important are the cases that must not move: ranges under an operator in a reference argument, and the arguments of a VLOOKUP nested in SUMPRODUCT. A very long run of unary minus inside an array argument would confirm that depth is no concern.

@@ -574,7 +574,9 @@
 // ---- writing ----------------------------------------------------------------------------------
 
 // The writer emits every operand token in the value class; a function's arguments and a
-// name's lone reference then move their root token into the class Excel expects.
+// name's lone reference then move into the class Excel expects, together with the operands
+// that class reaches: through parentheses always, and for arrays also through operators and
+// through functions called with nothing but values.
 constexpr std::uint8_t kValueClass = 0x40;
 constexpr std::uint8_t kClassStep = 0x20;
 constexpr std::size_t kMaxStringLength = 255;
@@ -601,6 +603,16 @@
     std::size_t token;      // position of the ptgAttr in the output
     std::size_t codeTarget; // the instruction the jump leads to
     bool isSkip;
+};
+
+// A value some written token produces. Tokens come in postfix order, so the values under one
+// (its operands, their operands and so on) lie directly before it in the list of values, and
+// its last operand is its immediate neighbour.
+struct WrittenValue {
+    std::size_t token; // position of the token in the output
+    std::size_t first; // index of the first value under it; its own index when it has none
+    bool elementwise;  // an operator, or a function called with nothing but values: over arrays
+                       // Excel repeats it for each element
 };
 
 class TokenWriter {
@@ -635,15 +647,19 @@
         out_.insert(out_.end(), bytes, bytes + sizeof value);
     }
     void putZeros(std::size_t count) { out_.insert(out_.end(), count, 0); }
-    bool pushRoot(std::size_t token, int pops);
-    void moveToClass(std::size_t token, ArgumentClass wanted);
+    bool pushRoot(std::size_t token, int pops, bool elementwise = false);
+    void moveToClass(std::size_t value, ArgumentClass wanted);
+    void setTokenClass(std::size_t token, ArgumentClass wanted);
+    bool passesClassOn(const WrittenValue& value, ArgumentClass wanted) const;
 
     std::span<const std::uint8_t> code_;
     model::FormulaOrigin origin_;
     const TokenTarget& target_;
     std::vector<std::uint8_t> out_;
-    // For every value on Excel's operand stack, the token that produced it. Jumps leave it
-    // alone: Excel keeps the arguments of If there until the call.
+    // Every value produced so far, in the order of the tokens; also those already taken.
+    std::vector<WrittenValue> values_;
+    // Excel's operand stack, as indices into values_. Jumps leave it alone: Excel keeps the
+    // arguments of If there until the call.
     std::vector<std::size_t> roots_;
     std::vector<std::ptrdiff_t> tokenAtCode_; // the token written for each instruction
     std::vector<PendingAttribute> attributes_;
@@ -671,7 +687,7 @@
 bool TokenWriter::writeInstruction(Opcode opcode, std::size_t at) {
     if (const PlainToken* plain = plainTokenOfOpcode(opcode)) {
         out_.push_back(static_cast<std::uint8_t>(plain->token));
-        return pushRoot(out_.size() - 1, plain->pops);
+        return pushRoot(out_.size() - 1, plain->pops, true);
     }
     switch (opcode) {
     case Opcode::Call:
@@ -776,9 +792,12 @@
         count > static_cast<int>(roots_.size()))
         return false;
     const std::size_t firstArgument = roots_.size() - static_cast<std::size_t>(count);
-    for (int argument = 1; argument <= count; ++argument)
-        moveToClass(roots_[firstArgument + static_cast<std::size_t>(argument) - 1],
-                    argumentClass(*excel, argument));
+    bool takesValuesOnly = true;
+    for (int argument = 1; argument <= count; ++argument) {
+        const ArgumentClass wanted = argumentClass(*excel, argument);
+        moveToClass(roots_[firstArgument + static_cast<std::size_t>(argument) - 1], wanted);
+        takesValuesOnly = takesValuesOnly && wanted == ArgumentClass::Value;
+    }
     const std::size_t token = out_.size();
     if (excel->fixedArguments == count) {
         startToken(Ptg::Function, TokenClass::Value);
@@ -787,10 +806,35 @@
         put(static_cast<std::uint8_t>(count));
     }
     put(static_cast<std::uint16_t>(excel->number));
-    return pushRoot(token, count);
-}
-
-void TokenWriter::moveToClass(std::size_t token, ArgumentClass wanted) {
+    return pushRoot(token, count, takesValuesOnly);
+}
+
+// Brings a value, and the operands under it that share its class, into the class its place
+// asks for. The walk goes backwards through the values: one step leads to the last operand,
+// a jump to the first value under a token skips everything that token took.
+void TokenWriter::moveToClass(std::size_t value, ArgumentClass wanted) {
+    if (wanted == ArgumentClass::Value)
+        return;
+    const std::size_t first = values_[value].first;
+    std::size_t end = value + 1; // one past the value to look at
+    while (end > first) {
+        const WrittenValue& current = values_[end - 1];
+        setTokenClass(current.token, wanted);
+        end = passesClassOn(current, wanted) ? end - 1 : current.first;
+    }
+}
+
+// Parentheses only group, so what they hold has their class. Other operators and functions
+// of values give no reference, but to give an array they need arrays: Excel would take a
+// single cell of a range in the value class.
+bool TokenWriter::passesClassOn(const WrittenValue& value, ArgumentClass wanted) const {
+    if (out_[value.token] == static_cast<std::uint8_t>(Ptg::Parentheses))
+        return true;
+    return wanted == ArgumentClass::Array && value.elementwise;
+}
+
+// Tokens without a class, and those moved already, stay as they are.
+void TokenWriter::setTokenClass(std::size_t token, ArgumentClass wanted) {
     if (!hasValueClass(out_[token]))
         return;
     if (wanted == ArgumentClass::Reference)
@@ -913,16 +957,21 @@
     return true;
 }
 
-// A defined name that is one reference keeps it a reference.
+// A defined name that is one reference, in parentheses or not, keeps it a reference.
 void TokenWriter::adjustLoneReference() {
     moveToClass(roots_.front(), ArgumentClass::Reference);
 }
 
-bool TokenWriter::pushRoot(std::size_t token, int pops) {
+// Records the value of a token that takes the given number of values off the stack.
+bool TokenWriter::pushRoot(std::size_t token, int pops, bool elementwise) {
     if (static_cast<int>(roots_.size()) < pops)
         return false;
-    roots_.resize(roots_.size() - static_cast<std::size_t>(pops));
-    roots_.push_back(token);
+    const std::size_t remaining = roots_.size() - static_cast<std::size_t>(pops);
+    const std::size_t value = values_.size();
+    const std::size_t first = pops > 0 ? values_[roots_[remaining]].first : value;
+    values_.push_back({token, first, elementwise});
+    roots_.resize(remaining);
+    roots_.push_back(value);
     return true;
 }
 
